When the office raises a UNO exception that only wraps another one, the last-error text gives just the wrapper's type and message. The wrapper's own message may be empty, so the caller learns little more than that something was wrapped, while the actual cause sits unread inside the exception. The error text should go on to name the wrapped exception's type and message, and continue inwards if that one wraps another in turn. The text for the outer exception stays at the front as it is today, and UNO exceptions that wrap nothing keep their present text.

DescribeUnoException builds the text for a UNO exception from two things: the type name that cppu::getCaughtException() reports, and the Message member of the exception it is given. When the message is empty, the text is the type name alone. The function looks at nothing else, so any further information that a more derived exception type carries is dropped.

That matters for two UNO types, WrappedTargetException and WrappedTargetRuntimeException. Both exist to carry another exception through an interface that does not declare it, and both keep it in a TargetException member of type Any. UNO containers and property sets declare the first of them, so calls into an office can probably raise it. The wrapper's message is often empty or generic, and the useful sentence is in the target. Since corvane_last_error hands the stored text to C callers, who have no exception object to inspect, whatever is left out here is lost to them.

Take a WrappedTargetException with an empty message whose target is an IOException with the message "disk full". Today the function returns "com.sun.star.lang.WrappedTargetException". With the new code it returns "com.sun.star.lang.WrappedTargetException; caused by com.sun.star.io.IOException: disk full". A plain IOException with the same message gives "com.sun.star.io.IOException: disk full" both before and after, because it has no target to follow.

I could catch the two wrapper types in separate handlers, but that only deals with the outermost level. A target arrives as an Any and not as a C++ exception in flight, so a wrapper inside a wrapper would need different code anyway. The Any from getCaughtException() already holds the outer exception with its full type, so I work on Any values throughout. Extraction with >>= accepts derived exception types, which means that InvocationTargetException, a subtype of WrappedTargetException, is followed as well. The runtime variant has a different base class and needs its own extraction.

For the outermost exception I keep taking the message from e.Message instead of extracting it from the Any again. This leaves the first part of the text built from the same two sources as now. The formatting of a type with an optional message moves into a small helper, so that an inner exception with an empty message is shown by its type alone, just like an outer one. Each inner exception follows "; caused by ", which keeps the whole text on one line unless a message itself contains a line break.

The loop ends when the target cannot be extracted as a css::uno::Exception. That covers an exception that wraps nothing, a wrapper whose TargetException is void, and a wrapper that carries a value of some other type. None of these adds a dangling "caused by". I set no depth limit: each wrapper holds its target by value, so a chain cannot loop back on itself and its length is finite. If a wrapper repeats its target's message, the text contains it twice, and I accept that because the types still differ and comparing messages would be guesswork.

Following the chain allocates more strings than before, and any of those allocations can throw, just as the existing concatenation can. The function is not noexcept, so its caller has to handle that already; FailFromCurrentException should need no new handling, though I still have to check that its outer handler covers the whole description. The function returns only text and plays no part in choosing the result code. The requirement that a handler be active also remains, since getCaughtException() is still called here.

Tests should throw the UNO exceptions inside Guarded and read LastError. They should pin the full text for a checked wrapper and a runtime wrapper around an IOException, for two nested wrappers, and for a target with an empty message. A wrapper with a void target and one holding a plain integer should each give the outer text alone. An ordinary UNO exception should give its present text, and the code passed as officeCode should come back in each of these cases.

@@ -2,11 +2,15 @@
  * Keeps each thread's last failure, its text and its code, and turns library results and in-flight
  * exceptions into C result codes. Fail stores both and returns the code. Report leaves the last
  * error alone on success and otherwise goes through Fail. FailFromCurrentException rethrows the
- * exception being handled, sorts it by type and passes it to Fail. Storing the text can run out of
- * memory, so a per-thread flag makes LastError return a fixed out-of-memory text instead.
+ * exception being handled, sorts it by type and passes it to Fail; a UNO exception that wraps
+ * another is described together with what it wraps. Storing the text can run out of memory, so a
+ * per-thread flag makes LastError return a fixed out-of-memory text instead.
  */
 #include "host/c_errors.hpp"
 
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
@@ -51,14 +55,37 @@
     }
 }
 
+// "type: message" for the UNO exception held by `exception`; the type alone without a message.
+std::string TypeAndMessage(const css::uno::Any& exception, const rtl::OUString& message) {
+    std::string text = office::ToUtf8(exception.getValueTypeName());
+    const std::string utf8 = office::ToUtf8(message);
+    if (!utf8.empty()) text += ": " + utf8;
+    return text;
+}
+
+// What the UNO exception held by `exception` wraps; void when it is no wrapping exception.
+css::uno::Any WrappedTarget(const css::uno::Any& exception) {
+    // The two wrappers share no base that has the target; >>= also accepts types derived from them.
+    css::lang::WrappedTargetException checked;
+    if (exception >>= checked) return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException runtime;
+    if (exception >>= runtime) return runtime.TargetException;
+    return css::uno::Any();
+}
+
 std::string DescribeUnoException(const css::uno::Exception& e) {
     // getCaughtException reads the exception in flight, so this works only while a handler is
     // active, as in FailFromCurrentException; a result reads like "com.sun.star.io.IOException:
-    // message".
-    const rtl::OUString type = cppu::getCaughtException().getValueTypeName();
-    std::string text = office::ToUtf8(type);
-    const std::string message = office::ToUtf8(e.Message);
-    if (!message.empty()) text += ": " + message;
+    // message", followed by "; caused by type: message" for each exception wrapped inside.
+    const css::uno::Any caught = cppu::getCaughtException();
+    std::string text = TypeAndMessage(caught, e.Message);
+    // Ends at a target that is void or no exception. Each wrapper holds its target by value, so
+    // the chain cannot be circular.
+    css::uno::Exception cause;
+    for (css::uno::Any target = WrappedTarget(caught); target >>= cause;
+         target = WrappedTarget(target)) {
+        text += "; caused by " + TypeAndMessage(target, cause.Message);
+    }
     return text;
 }
 
